When a service request uses the wrong HTTP method for an address in the route table, the log only says that the table does not know the route. That reads like a mistyped path and sends whoever debugs it looking in the wrong place. The log line should also name the route that has this address and its method. Requests are still sent, and the remembered entries keep their text.

applyRoutePolicy looks up a route with routeOf, passing both the request's method and its address. If the method is wrong, the lookup fails just as it does for an address that appears nowhere in the table. Both cases then reach the same logText call, which prints the method and the path after "request to a route the table does not know: ". The two mistakes need different repairs. A wrong path means checking how the address is built, while a wrong method means checking the caller's method against the route. The log should tell them apart.

The information is already at hand, because the same address can be looked up again under the other methods in kTable. I do this with a helper that walks the table, takes each distinct method once and asks routeOf for the address under that method. I could instead compare the path with the patterns directly through matchScore. That would need its own rule for choosing between overlapping patterns, and the hint could then disagree with the route a corrected request really gets. With routeOf, the hint names exactly the route that the corrected request would match. The helper also tries the request's own method, but that lookup has just failed, so it adds nothing. The extra lookups run only for a request that is already being reported, so matched requests pay nothing for them.

Take a POST to user/7/privacy under the service prefix, where the table has a GET route named privacy for that address. Today the line ends with "POST user/7/privacy". With the change it ends with "POST user/7/privacy; the table has this address as privacy (GET)". For GET no/such/route no method matches, so the helper returns an empty string and the line keeps its present wording. If several methods know the address, their routes are joined with commas in the order in which the methods first appear in the table.

What is remembered must not change. A test expects unknownRequests() to return exactly "GET no/such/route", and the explorer test prints every remembered entry as a failure. The hint therefore goes to the log alone, and push_back still receives only the method and the path. The query also stays out of the log: the path is cut at "?" before it is used, and the hint consists of route names and methods from the table, with no text from the request. The function still returns true here, so the request goes out as before.

A test can capture the log through platform::setLogSink and send a POST to user/7/privacy with a query. It should expect the hint with privacy and GET, no query text in the line, and a remembered entry of just "POST user/7/privacy". A second case with GET no/such/route should pin down that the line has no hint when the address is unknown under every method.

@@ -14,6 +14,7 @@
 #include "platform/Log.h"
 #include "platform/UrlRequest.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -62,6 +63,28 @@
 
 std::atomic<ChangingRouteGuard> changingRouteGuard{nullptr};
 
+// The routes that `url` would be for if it were asked with another method, as "privacy (GET)",
+// separated by commas; "" when the table does not have the address at all. Only names and methods
+// of the table are given, nothing of the request.
+std::string routesOfOtherMethods(std::string_view url) {
+    std::vector<std::string_view> tried;
+    std::string found;
+    for (const Route* entry : kTable) {
+        if (std::find(tried.begin(), tried.end(), entry->method) != tried.end()) continue;
+        tried.push_back(entry->method);
+        // routeOf chooses among overlapping patterns, so this is the route a request with the
+        // right method would get.
+        const Route* route = routeOf(entry->method, url);
+        if (!route) continue;
+        if (!found.empty()) found += ", ";
+        found += route->name;
+        found += " (";
+        found += route->method;
+        found += ")";
+    }
+    return found;
+}
+
 bool applyRoutePolicy(platform::UrlRequest& request) {
     const Route* route = routeOf(request.httpMethod(), request.url());
     if (route) {
@@ -78,9 +101,14 @@
     std::string path = url.substr(service.size());
     // The query is cut off before the path is logged and kept, so its values reach neither.
     path = path.substr(0, path.find('?'));
-    platform::logText("request to a route the table does not know: " + request.httpMethod() + " " + path);
+    const std::string asked = request.httpMethod() + " " + path;
+    std::string line = "request to a route the table does not know: " + asked;
+    // A wrong method is told apart from a wrong address in the log only; the kept entry stays bare.
+    const std::string others = routesOfOtherMethods(url);
+    if (!others.empty()) line += "; the table has this address as " + others;
+    platform::logText(line);
     std::lock_guard lock(unknownMutex);
-    unknown.push_back(request.httpMethod() + " " + path);
+    unknown.push_back(asked);
     return true;
 }
 
